The DNS manager tests cover asynchronous resolution almost entirely through one listener thread and one host at a time. A request for an unresolved host that names no listener is untested, and so is such a request from a thread the core does not know. We also need cases for requests that overlap in a lookup: observers of one host on different threads, two hosts with different outcomes, and an observer withdrawn before the lookup ends. A notification that reaches the wrong thread or the wrong observer would pass unnoticed today. Existing checks must stay.

The weak spot starts in `ResolveAndWait`. It calls `AsyncResolve` with `m_listener.Get()` fixed as the listener, expects `RV_ERROR_WOULD_BLOCK`, and then waits for the count. Any test that goes through this helper therefore exercises the same route: one request, one named task thread, one notification. The helper's signature takes a host, an observer and an expected count, so a test cannot choose the listener without writing the call out by hand.

The contract of `AsyncResolve` is wider than that. A null listener means that the observer is told on the calling thread, and a listener thread the core does not know is answered with `RV_ERROR_INVALID_ARG`. I want both halves of that rule pinned down, because a connector that relies on the default has no other sign that its answer goes to the right thread.

The null listener case cannot simply reuse `WaitCount`. That method polls `Count` for up to 10000 ms and does nothing else. When the notification is due on the test thread, which is the core's main thread, the message sits in that thread's queue until `OPHeartBeat` runs a pass. The test thread would be waiting for work that only it can do.

With concrete values, take a request for `school.test` with a null listener. Under the present `WaitCount(1)`, the lookup finishes, `Count()` stays 0 because no heartbeat runs, and the wait returns false after its bound. With a wait that calls `OPHeartBeat` before each look at the count, the queued notification runs in one of those passes, `Count()` becomes 1 and `Result(0)` is 0.

I put that wait into `RecordingObserver` as `WaitCountOnTestThread`, next to `WaitCount`, and leave `WaitCount` as it is. Adding the heartbeat to `WaitCount` itself would be shorter, but it would make every existing wait also run timers and messages of the main thread. The expiry sweep fires from that same heartbeat, so tests that do not ask for it would get a side effect. A separate method keeps the choice visible at the call.

Calling `OPHeartBeat` inside the predicate is safe with respect to the observer's mutex. The heartbeat runs first and may enter `OnObserve`, which takes the lock and gives it up again. Only afterwards does `Count` take the lock for its own read. At no point does the test thread hold the observer's mutex while the core runs its messages.

For the choice of listener I split the request out of `ResolveAndWait` into `StartResolve`, which takes the listener as a parameter and keeps the expectation of `RV_ERROR_WOULD_BLOCK`. `ResolveAndWait` then passes `m_listener.Get()` and waits as before, so its callers get the same request and the same check. The remark about a cached success moves with the expectation it explains. I do not let `StartResolve` check that the record stays null, because for a request that joins a lookup in progress I know of no promise about that.

The overlapping cases all need a lookup that is certainly in progress when the second request arrives. `HoldLookups` and `WaitHeld` give exactly that: the first request goes out, the test waits until the resolver holds it, and then the second request follows. Without this the first answer could already be cached, and `school.test` would be answered with `RV_OK` at once, which `StartResolve` would report as a failure.

The first overlapping case gives two observers of `school.test` different listeners, the fixture's thread and a second task thread. Both must receive 0, each on its own thread, after one lookup. Checking only the counts would miss a manager that sends both notifications to the listener of whoever asked first, so the test compares the recorded thread identities with `pthread_equal`.

The second case mixes hosts. `nowhere.test` is asked for first and held, and `school.test` is asked for while it waits. After the release, the first observer must have `HOST_NOT_FOUND` and the second 0. If the manager matched observers by anything looser than the host, the failure of `nowhere.test` would reach the observer of `school.test` as its first result. The different result values make such a mix-up visible, where two successes would hide it.

The third case removes one of two observers while their shared lookup is still held. `RemoveObserver` has to answer `RV_OK` the first time and `RV_ERROR_NOT_FOUND` the second. After the release, the remaining observer has a count of 1 and the removed one a count of 0. The neighbouring test removes its observer when only the notification is outstanding, so this covers the earlier moment and also shows that the withdrawal does not cancel the lookup for the other party.

A count of 0 or exactly 1 proves little if it is read too early. Each of the three overlapping tests therefore runs an empty function on the listeners involved after the expected notifications have arrived. That function stands behind whatever is already queued, so a stray or duplicate notification posted with the others is counted before the final comparison. In the null listener test, one more `OPHeartBeat` serves the same purpose.

The refusal needs a caller outside the core, and a plain `std::thread` is the simplest one, which is why `<thread>` joins the includes. It asks for `school.test` without a listener, and the test joins it before reading the result, so the plain `int` needs no synchronisation. Asserting zero lookups immediately afterwards could pass by luck of timing. Instead the same observer then resolves the host properly through `ResolveAndWait`, and the total must be one notification and one lookup. A refused request that had still started work or stayed registered would probably show up there.

Object lifetime deserves some care, since the observers live on the stack. In the test with the second task thread I declare the observers before that thread, so the thread is stopped and joined before they go. All expected notifications are waited for, with the existing 10000 ms bound, before a test ends. None of the new cases advances the manual clock, so record expiry does not enter into them, and the cases rely only on results the interface promises.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dnsmanager.h"
@@ -188,6 +189,17 @@
     // Polls through Count, which takes the lock anew each time, so the notifying thread is not
     // shut out.
     bool WaitCount(int inCount) { return hvtest::WaitUntil([&] { return Count() >= inCount; }, 10000); }
+    // For notifications due on the test thread: they stay queued until a heartbeat runs them, so
+    // each look at the count is preceded by one.
+    bool WaitCountOnTestThread(int inCount)
+    {
+        return hvtest::WaitUntil(
+            [&] {
+                OPHeartBeat();
+                return Count() >= inCount;
+            },
+            10000);
+    }
 
 private:
     std::mutex m_mutex;
@@ -222,14 +234,21 @@
         m_clock.reset();
     }
 
+    // Asks for a host and leaves the waiting to the caller. A null listener stands for the calling
+    // thread.
+    void StartResolve(const std::string& inHost, RecordingObserver& inObserver, CThreadWrapper* inListener)
+    {
+        CSmartPointer<CDnsRecord> record;
+        int rv = m_manager->AsyncResolve(record, inHost, &inObserver, false, inListener);
+        // This helper needs a host that is not served from the cache. A cached success would
+        // return RV_OK without telling the observer, and a wait for it would run out.
+        EXPECT_EQ(rv, RV_ERROR_WOULD_BLOCK);
+    }
+
     // Resolves the host asynchronously and waits for the observer.
     int ResolveAndWait(const std::string& inHost, RecordingObserver& inObserver, int inExpectedCount = 1)
     {
-        CSmartPointer<CDnsRecord> record;
-        int rv = m_manager->AsyncResolve(record, inHost, &inObserver, false, m_listener.Get());
-        // This helper needs a host that is not served from the cache. A cached success would
-        // return RV_OK without telling the observer, and the wait below would run out.
-        EXPECT_EQ(rv, RV_ERROR_WOULD_BLOCK);
+        StartResolve(inHost, inObserver, m_listener.Get());
         EXPECT_TRUE(inObserver.WaitCount(inExpectedCount));
         // The count covers the observer's whole life, so one used again needs a higher expected
         // count to get the newest result.
@@ -453,6 +472,19 @@
     // Told once, and no longer registered.
     EXPECT_EQ(m_manager->RemoveObserver(&observer), RV_ERROR_NOT_FOUND);
     EXPECT_EQ(observer.Count(), 1);
+}
+
+TEST_F(DnsManagerTest, WithoutAListenerTheObserverIsToldOnTheCallingThread)
+{
+    RecordingObserver observer;
+    StartResolve("school.test", observer, nullptr);
+    ASSERT_TRUE(observer.WaitCountOnTestThread(1));
+    EXPECT_EQ(observer.Result(0), 0);
+    EXPECT_TRUE(pthread_equal(observer.Thread(0), pthread_self()));
+    // One more pass would run a duplicate notification.
+    OPHeartBeat();
+    EXPECT_EQ(observer.Count(), 1);
+    EXPECT_EQ(m_manager->RemoveObserver(&observer), RV_ERROR_NOT_FOUND);
 }
 
 TEST_F(DnsManagerTest, ForceSkipsTheCache)
@@ -499,6 +531,70 @@
     EXPECT_EQ(m_resolver.HostCalls("school.test"), 1);
 }
 
+TEST_F(DnsManagerTest, ObserversSharingALookupAreEachToldOnTheirOwnThread)
+{
+    RecordingObserver a;
+    RecordingObserver b;
+    // Declared after the observers, so it is joined before they go.
+    hvtest::TaskThread other{false};
+    m_resolver.HoldLookups();
+    StartResolve("school.test", a, m_listener.Get());
+    ASSERT_TRUE(m_resolver.WaitHeld());
+    StartResolve("school.test", b, other.Get());
+    m_resolver.ReleaseLookups();
+
+    ASSERT_TRUE(a.WaitCount(1));
+    ASSERT_TRUE(b.WaitCount(1));
+    m_listener.Run([] { return 0; });
+    other.Run([] { return 0; });
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(b.Count(), 1);
+    EXPECT_EQ(a.Result(0), 0);
+    EXPECT_EQ(b.Result(0), 0);
+    EXPECT_TRUE(pthread_equal(a.Thread(0), m_listener.Get()->GetId()));
+    EXPECT_TRUE(pthread_equal(b.Thread(0), other.Get()->GetId()));
+    EXPECT_EQ(m_resolver.HostCalls("school.test"), 1);
+}
+
+TEST_F(DnsManagerTest, OverlappingRequestsForTwoHostsEachGetTheirOwnResult)
+{
+    RecordingObserver failing;
+    RecordingObserver succeeding;
+    m_resolver.HoldLookups();
+    StartResolve("nowhere.test", failing, m_listener.Get());
+    ASSERT_TRUE(m_resolver.WaitHeld());
+    StartResolve("school.test", succeeding, m_listener.Get());
+    m_resolver.ReleaseLookups();
+
+    ASSERT_TRUE(failing.WaitCount(1));
+    ASSERT_TRUE(succeeding.WaitCount(1));
+    m_listener.Run([] { return 0; });
+    // The results differ, so an answer given to the wrong observer shows.
+    EXPECT_EQ(failing.Count(), 1);
+    EXPECT_EQ(failing.Result(0), HOST_NOT_FOUND);
+    EXPECT_EQ(succeeding.Count(), 1);
+    EXPECT_EQ(succeeding.Result(0), 0);
+}
+
+TEST_F(DnsManagerTest, ObserverRemovedDuringALookupLeavesTheOtherWaiting)
+{
+    RecordingObserver removed;
+    RecordingObserver waiting;
+    m_resolver.HoldLookups();
+    StartResolve("school.test", removed, m_listener.Get());
+    ASSERT_TRUE(m_resolver.WaitHeld());
+    StartResolve("school.test", waiting, m_listener.Get());
+    EXPECT_EQ(m_manager->RemoveObserver(&removed), RV_OK);
+    EXPECT_EQ(m_manager->RemoveObserver(&removed), RV_ERROR_NOT_FOUND);
+    m_resolver.ReleaseLookups();
+
+    ASSERT_TRUE(waiting.WaitCount(1));
+    m_listener.Run([] { return 0; });
+    EXPECT_EQ(waiting.Count(), 1);
+    EXPECT_EQ(waiting.Result(0), 0);
+    EXPECT_EQ(removed.Count(), 0);
+}
+
 TEST_F(DnsManagerTest, ObserverRemovedBeforeItsNotificationRunsIsNotCalled)
 {
     RecordingObserver observer;
@@ -534,6 +630,25 @@
     // The DNS thread is created on demand, and refused requests must not bring it up.
     EXPECT_EQ(m_manager->GetDnsThread(), nullptr);
     EXPECT_EQ(m_manager->RemoveObserver(&observer), RV_ERROR_NOT_FOUND);
+}
+
+TEST_F(DnsManagerTest, RefusesACallingThreadTheCoreDoesNotKnow)
+{
+    RecordingObserver observer;
+    int rv = RV_OK;
+    // A plain thread has no message queue of the core that could bring it the answer.
+    std::thread outsider([&] {
+        CSmartPointer<CDnsRecord> record;
+        rv = m_manager->AsyncResolve(record, "school.test", &observer);
+    });
+    outsider.join();
+    EXPECT_EQ(rv, RV_ERROR_INVALID_ARG);
+    EXPECT_EQ(m_manager->RemoveObserver(&observer), RV_ERROR_NOT_FOUND);
+
+    // The refused request left nothing behind: a proper one is the only lookup.
+    EXPECT_EQ(ResolveAndWait("school.test", observer), 0);
+    EXPECT_EQ(observer.Count(), 1);
+    EXPECT_EQ(m_resolver.HostCalls("school.test"), 1);
 }
 
 TEST_F(DnsManagerTest, FailureIsReportedCachedForThreeSecondsAndResolvedAgain)
